Capturing a window that has an X border gives a shifted picture whenever the pixels come from its composite pixmap. The frame starts with the border along the top and left, and the same number of content columns and rows is missing on the right and bottom. Recognisers that look at fixed positions then read the wrong pixels. Both whole-window captures and captures of planned rows should return the window's content alone, starting at its own top-left pixel and at the size reported today. Windows without a border must keep their current results. A bordered window may cost an extra wait on the server.

A capture prefers the pixmap that the Composite extension keeps for a redirected window, because that pixmap holds the window's own pixels even when something covers it. Composite makes this pixmap large enough for the window and its X border, and the border lies around the content. The content therefore starts one border width in from the pixmap's origin, on both axes. The window as a drawable is different: its origin is already inside the border.

The present code does not make that distinction. In capture_window the first call to grab passes 0, 0 as the position, together with the width and height from the attributes, and src->drawable may be the pixmap. The size describes the content, but the position describes the border's corner. For a window with a border width of 0 the two corners coincide, so the mistake only shows on bordered windows.

Take a window of 300 by 200 pixels with a border width of 2. Its pixmap is 304 by 204. Today grab reads columns 0 to 299 and rows 0 to 199 of it, so the first two rows and columns of the frame are border. The window's pixel (0, 0) ends up at (2, 2), and its last two columns and rows are missing. If the position is 2, 2 instead, the read covers columns 2 to 301 and rows 2 to 201, which is exactly the content.

The planned rows have the same fault. With a plan of rows 10 to 20 (end exclusive), the same window delivers pixmap rows 10 to 19 today, which are window rows 8 to 17, and these are also shifted two columns. The right source is pixmap rows 12 to 21, written to rows 10 to 19 of the frame. So the offset must apply to the place a row is read from, and never to the place where it lands in into.

I want the rule stated once, so I put it in a small helper, content_offset. It takes the attributes and the pixmap, and returns the border width when there is a pixmap and 0 otherwise. Taking the pixmap as its argument matters because the border width alone is not enough: a capture that reads the window directly must stay at the origin. The border width is part of the geometry reply, so take_attributes probably fills it in already, but that has to be checked.

For the whole window that is nearly all there is to do. grab already accepts an x and a y, so capture_window passes the offset for both. The second try reads from w itself with 0, 0, and that remains right because the window's origin is inside the border. A short comment there helps, since the two calls now differ on purpose and someone could otherwise make them match.

The planned rows need more work, because grab_rows has no position parameter: its declaration takes a width, a height and the rows, but no x or y. Its signature lives in a header that I want to leave alone. The class does declare shm_read_bands, which takes x and y, counts rows from y, and places each piece at its own rows of the shared image. That fits a bordered pixmap exactly, provided ensure_shm_image has prepared an image of the full W by H.

So capture_window_rows gets a local lambda, read_rows, that takes a drawable and an offset. With an offset of 0, or when no row is left after clip_rows, it calls grab_rows with the arguments used today, which keeps borderless windows on the same call. With a border it reads through shm_read_bands at the offset. If shared memory is unavailable or the server refuses the read, it calls grab once per span and copies each part to its place.

I considered capturing the whole bordered window and copying the planned rows out of it. That is shorter, but it gives up the reason for asking for a few rows, and bordered windows are ordinary under several window managers. Reading straight from the window instead of the pixmap would avoid the offset altogether, but it would make bordered windows depend on how the server serves such a read while they are covered. The offset keeps the source that the capture prefers.

The lambda also has to respect the read flag, because a successful capture with read still false ends in trap.sync_error(). It therefore sets read to the result of shm_read_bands, and to true after each span that grab delivers. A hard error from shm_read_bands is returned at once. The existing second try on the window then runs, now through read_rows with an offset of 0.

rows_at_last_size needs separate care. It sends its reads together with the attribute requests, so it cannot know the border width when it chooses the position. I add a non-zero border_width to the conditions under which it drops the reads, releases the pixmap and returns false. This check is needed even for a window that had no border last time, because a window manager can add one between two captures without changing the size.

To avoid paying for reads that are bound to be dropped, a successful capture of a bordered window stores 0 in rows_window instead of w. The next capture of its rows then probably goes straight to the usual path. The cost is that a bordered window does not get the combined single wait. Remembering the last border width would allow it, but that belongs in Connection, and I prefer correct pixels now without touching that struct.

Both shared-memory paths convert their pieces into the frame in the same way, including the choice to stream past the caches from stream_threshold(). I move that into rows_into, which computes the same byte count from into.width. This is equal to W because fit_frame has just sized the frame. It returns a std::function, so I include the functional header directly. The span copies go through copy_rows, which relies on each part being as wide as the frame.

A test should create a window with a border of a distinct colour and a different colour in each corner of its content, then compare the frame's four corners, for both values of CaptureMethod. A row plan that skips the first rows should show that the rows land at their own places and that the rest of the buffer is untouched. Two row captures with a border added in between cover the check in rows_at_last_size. A window without a border should give the same pixels as before. One race remains: if the border width changes between the attribute reply and the naming, the offset can be stale, just as the size can be today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/linux/x11_capture_impl.h"
 #include "platform/linux/x11_shm.h"
@@ -28,8 +29,8 @@
   return nullptr;
 }
 
-// What a capture needs of XGetWindowAttributes (map state, visual, depth and size), with its
-// two requests sent together: one wait on the server instead of two.
+// What a capture needs of XGetWindowAttributes (map state, visual, depth, size and border
+// width), with its two requests sent together: one wait on the server instead of two.
 struct AttributesAsk {
   xcb_get_window_attributes_cookie_t attrs;
   xcb_get_geometry_cookie_t geometry;
@@ -68,6 +69,28 @@
   return take_attributes(c, ask_attributes(c, w), out);
 }
 
+// Where the window's content starts, on both axes, in the drawable a capture reads from. The
+// composite pixmap holds the window with its X border around it, so the content starts a border
+// width in; the window itself (no pixmap) has its origin inside the border.
+int content_offset(const XWindowAttributes& a, Pixmap pixmap) {
+  return pixmap ? a.border_width : 0;
+}
+
+// What takes the pieces of a shared-memory read of `total` rows: each is converted into `into`
+// (already at the window's size) at its own rows, past the caches when the read is large.
+std::function<void(const XImage&, unsigned)> rows_into(RgbaFrame& into, const Visual* visual, std::size_t total) {
+  const bool stream = total * into.width * 4 >= stream_threshold();
+  return [&into, visual, stream](const XImage& band, unsigned first) {
+    ximage_rows_to_rgba(band, visual, into, first, stream);
+  };
+}
+
+// The rows of `part` into `into` from row dst_y on; both are equally wide and the rows fit.
+void copy_rows(const RgbaFrame& part, RgbaFrame& into, std::uint32_t dst_y) {
+  const std::size_t row_bytes = std::size_t{into.width} * 4;
+  std::copy_n(part.pixels.data(), part.height * row_bytes, into.pixels.data() + dst_y * row_bytes);
+}
+
 // The Composite extension's NameWindowPixmap through xcb: it then waits in xcb's queue and goes
 // to the server in one write with the read that follows it (Xlib's own call writes it out on
 // its own, one more wake-up of the server). A failure is dropped here: it shows as a failed
@@ -137,7 +160,9 @@
   Result<Source> src = window_source(*c, trap, w);
   if (!src.ok()) return err(src.error());
   const XWindowAttributes& a = src->attrs;
-  Result<RgbaFrame> r = grab(*c, trap, src->drawable, a.visual, a.depth, 0, 0, static_cast<unsigned>(a.width),
+  // Past the border in the pixmap; the second try below reads the window itself, from its origin.
+  const int at = content_offset(a, src->pixmap);
+  Result<RgbaFrame> r = grab(*c, trap, src->drawable, a.visual, a.depth, at, at, static_cast<unsigned>(a.width),
                              static_cast<unsigned>(a.height));
   release(*c, *src);
   if (!r.ok() && src->drawable != w) {
@@ -172,7 +197,9 @@
   const XWindowAttributes& a = src.attrs;
   if (!take_attributes(c, attrs, src.attrs) || a.map_state != IsViewable || a.width < 0 ||
       static_cast<unsigned>(a.width) != W || a.height < 0 || static_cast<unsigned>(a.height) != H ||
-      a.depth != c.shm_image->depth) {
+      a.depth != c.shm_image->depth || a.border_width != 0) {
+    // With a border the reads, sent before it was known, started at the border's corner of the
+    // pixmap instead of the content's: the usual way reads past it.
     read.drop(0, read.size());
     release(c, src);
     return false;
@@ -183,10 +210,7 @@
     return false;
   }
   fit_frame(into, W, H);
-  const bool stream = total * W * 4 >= stream_threshold();
-  read.take(0, read.size(), [&](const XImage& band, unsigned first) {
-    ximage_rows_to_rgba(band, a.visual, into, first, stream);
-  });
+  read.take(0, read.size(), rows_into(into, a.visual, total));
   release(c, src);
   return true;
 }
@@ -208,16 +232,41 @@
   }
   fit_frame(into, W, H);
   bool read = false;
-  Result<void> r = grab_rows(*c, trap, src->drawable, a.visual, a.depth, W, H, *rows, into, read);
+  // The planned rows from `d`, whose content starts at (at, at). grab_rows reads from the
+  // drawable's origin, so rows inside a border are read here: through the shared image, or span
+  // by span when that is off or refused.
+  const auto read_rows = [&](Drawable d, int at) -> Result<void> {
+    std::size_t total = 0;
+    const std::vector<RowSpan> clipped = clip_rows(*rows, H, total);
+    if (at == 0 || clipped.empty())
+      return grab_rows(*c, trap, d, a.visual, a.depth, W, H, *rows, into, read);
+    if (method_ == CaptureMethod::Shm && ensure_shm_image(*c, a.visual, a.depth, W, H)) {
+      const Result<bool> got = shm_read_bands(*c, d, at, at, W, clipped, rows_into(into, a.visual, total));
+      if (!got.ok()) return err(got.error());
+      read = *got;
+      if (read) return {};
+    }
+    for (const RowSpan& span : clipped) {
+      const Result<RgbaFrame> part =
+          grab(*c, trap, d, a.visual, a.depth, at, at + static_cast<int>(span.y0), W, span.y1 - span.y0);
+      if (!part.ok()) return err(part.error());
+      copy_rows(*part, into, span.y0);
+      read = true;
+    }
+    return {};
+  };
+  Result<void> r = read_rows(src->drawable, content_offset(a, src->pixmap));
   release(*c, *src);
   if (!r.ok() && src->drawable != w) {
     (void)trap.sync_error();
     (void)trap.take_error();
-    r = grab_rows(*c, trap, w, a.visual, a.depth, W, H, *rows, into, read);
+    r = read_rows(w, 0);
   }
   if (!r.ok() || !read) (void)trap.sync_error();
   if (r.ok()) {
-    c->rows_window = w;
+    // rows_at_last_size turns bordered windows down after sending its reads: it is not offered
+    // them.
+    c->rows_window = a.border_width == 0 ? w : 0;
     c->rows_w = W;
     c->rows_h = H;
   }
